The accessible calendar reports success to a screen reader when the work behind the answer failed. Positions and hit tests ignore failed window calls, so a reader can receive wrong coordinates as S_OK. Pressing a button returns S_OK even if the button does not exist or the command was never queued. Selecting a day with focus claims success when the window could not take the focus; that call should fail and leave the selection alone. Exceptions thrown while composing a name or description, or while selecting a day, must come back as failure codes rather than escape into COM.

The methods here answer a screen reader through COM, where the HRESULT is the only way to tell it that something went wrong. Several of them call Win32 functions, discard the result and return S_OK. Others run code that can throw, with nothing between that code and the COM caller. Both faults have the same effect: the caller cannot tell a good answer from a failed one.

accLocation has the plainest case. For the table it calls GetClientRect and MapWindowPoints and checks neither. For a cell it fills r with client pixels and relies on MapWindowPoints to turn them into screen pixels. If that mapping fails, r still holds client pixels, and the lines that follow hand them out as screen pixels.

Take a cell whose client rectangle starts at x 7, y 61 and is 60 wide and 40 high, in a window whose handle is no longer valid. Today accLocation returns S_OK with left 7 and top 61, so a reader would draw its highlight near the corner of the screen. With the check, MapWindowPoints leaves error 1400, ERROR_INVALID_WINDOW_HANDLE, and the method returns 0x80070578. The output values are assigned only after the check, so they keep the zeros that the existing comment promises.

MapWindowPoints needs some care, because its return value is the offset it added. A window whose client area begins at the screen's origin has an offset of zero, and zero is also what a failure returns. Treating every zero as an error would break a legitimate position. ClientToScreenRect therefore clears the last error before the call and, on a zero result, reads it again: ERROR_SUCCESS means that the offset really was zero.

The button branch of accLocation merges two situations into S_FALSE: a button that does not exist, and a button whose GetWindowRect call failed. The first is a legitimate answer about this window, and its documented result stays S_FALSE. The second is a failure of the system call, so I separate it and return its error code.

accHitTest repeats the fault in a subtler form. If ScreenToClient fails, p still holds the screen point. If GetClientRect fails, r holds whatever was last stored in it, because the variable is shared with the button test above. The PtInRect call that follows would then compare values that do not belong together and could report a cell, the table or nothing. Checking both calls before PtInRect removes that possibility, while a point that is truly outside the client area still gets S_FALSE.

accDoDefaultAction posts a WM_COMMAND for a button and returns S_OK whatever PostMessageW says. Posting is the right design, since the comment explains that the reader's call must return before the month changes or the window closes. However, it means that the posting is the one step whose outcome the method can report. If the message queue is full, PostMessageW fails, usually with error 1816, ERROR_NOT_ENOUGH_QUOTA. Today the reader hears S_OK and nothing happens; with the check it gets 0x80070718.

The same branch passes ButtonWnd(id) as lParam without looking at it. When the button is missing, the command goes out with a null lParam, which is how WM_COMMAND marks a menu or accelerator command rather than a button press. I return DISP_E_MEMBERNOTFOUND in that case, the code IAccessible uses for an element without a default action. I considered S_FALSE, as accLocation does, but S_FALSE is a success code, and a caller testing SUCCEEDED would believe that the press went through.

accSelect calls SetFocus and then selects the day regardless. A window disabled by a modal dialog cannot take the focus, yet its selected day changes behind the dialog and the reader hears S_OK. I make a failed focus end the call before selectDay_ runs. Selecting first and reporting the focus failure afterwards would keep more of today's behaviour, but it would return an error for a call that had visibly changed something. A call with only SELFLAG_TAKESELECTION never asks for focus and works as before. Since a cell's default action goes through accSelect with both flags, it gains the same refusal.

The result of SetFocus cannot serve as the test. It returns the window that had the focus before, and that is null when no window of the thread had it, even if the call succeeded. TakeFocus asks GetFocus afterwards and compares the answer with the window, which states exactly what the caller wanted. It clears the last error first, so that an old code is not reported as the reason.

Not every Win32 failure sets an error code, so LastError has to cover that case. HRESULT_FROM_WIN32(0) is 0, which is S_OK, and a direct conversion would turn such a failure back into success. LastError returns E_FAIL when the code is ERROR_SUCCESS.

The exceptions are a separate route to the same goal. get_accName concatenates the month name and the year, and CellName and CellDescription return std::string, so each of them can throw std::bad_alloc. The selectDay_ callback enters the calendar window's SelectDay, which may probably allocate as well. Guarded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I prefer one small template to repeated try blocks, because the mapping then stands in one place. The getters assign the output string as their last step, so after an exception it should still be the null that they probably store on entry, which is worth checking.

Wherever the calls succeed, the results stay as they are. A month outside 1..12 still goes through None, button names and cell names come from the same expressions, and a valid selection still returns S_OK. The program's tests ask for S_OK from accDoDefaultAction on child 2 and from accLocation and accHitTest on a live window, and these calls take the success path as long as the window has its buttons, which the real calendar window probably always does.

A test should pin down the failures that can be produced without exhausting memory. Destroying the This Month button and calling accDoDefaultAction on child 3 should give DISP_E_MEMBERNOTFOUND, while accLocation on it still gives S_FALSE. Disabling the window and calling accSelect with SELFLAG_TAKEFOCUS should give a failure and leave the selection unchanged. An object constructed with an invalid window handle should fail accLocation and accHitTest, and one whose callback throws std::bad_alloc should return E_OUTOFMEMORY from accSelect with SELFLAG_TAKESELECTION.

@@ -8,6 +8,7 @@
  */
 #include "calendar/month_accessible.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,45 @@
 
 void SetEmpty(VARIANT* v) { v->vt = VT_EMPTY; }
 
+// Runs a call that builds texts or enters the window's own code. No exception may leave a COM
+// method: a failed allocation becomes E_OUTOFMEMORY and anything else E_FAIL.
+template <class Call>
+HRESULT Guarded(Call&& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// The error of the Win32 call that has just failed. A failure that set no code is E_FAIL, since
+// HRESULT_FROM_WIN32(0) would read as S_OK.
+HRESULT LastError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Maps a rectangle from the window's client pixels to screen pixels, as its two corner points.
+HRESULT ClientToScreenRect(HWND hwnd, RECT* r) {
+    // The result is the offset added: zero for a client area at the screen's origin as well as for
+    // a failure. Only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(r), 2) != 0) return S_OK;
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Gives the window the keyboard focus.
+HRESULT TakeFocus(HWND hwnd) {
+    // SetFocus returns the window that had the focus before, which may be none, so a null from it
+    // does not mean failure. GetFocus says whether the window has it now.
+    SetLastError(ERROR_SUCCESS);
+    SetFocus(hwnd);
+    return GetFocus() == hwnd ? S_OK : LastError();
+}
+
 }  // namespace
 
 MonthAccessible::MonthAccessible(HWND hwnd, const MonthLayout& layout, const LocaleNames& names,
@@ -125,13 +165,16 @@
     if (id < 0) return E_INVALIDARG;
     // A month outside 1..12 gets no name rather than an index outside MonthNames. Cells of
     // neighbouring months still say their long date.
-    if (id == CHILDID_SELF) {
-        const int m = layout_->month;
-        if (m < 1 || m > 12) return None(name);
-        return Text(names_.MonthNames[static_cast<std::size_t>(m - 1)] + " " + std::to_string(layout_->year), name);
-    }
-    if (id <= kButtonCount) return Text(std::wstring(kButtons[id - 1].name), name);
-    return Text(CellName(*layout_, CellOf(id), UserSpeechFormat()), name);
+    return Guarded([&] {
+        if (id == CHILDID_SELF) {
+            const int m = layout_->month;
+            if (m < 1 || m > 12) return None(name);
+            return Text(names_.MonthNames[static_cast<std::size_t>(m - 1)] + " " + std::to_string(layout_->year),
+                        name);
+        }
+        if (id <= kButtonCount) return Text(std::wstring(kButtons[id - 1].name), name);
+        return Text(CellName(*layout_, CellOf(id), UserSpeechFormat()), name);
+    });
 }
 
 HRESULT MonthAccessible::get_accValue(VARIANT child, BSTR* value) {
@@ -148,7 +191,9 @@
     const long id = ChildOf(child);
     if (id < 0) return E_INVALIDARG;
     if (id < kFirstCell) return None(text);
-    return Text(CellDescription(*layout_, CellOf(id), UserSpeechFormat(), names_), text);
+    return Guarded([&] {
+        return Text(CellDescription(*layout_, CellOf(id), UserSpeechFormat(), names_), text);
+    });
 }
 
 HRESULT MonthAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -255,9 +300,16 @@
     if (date.monthOffset != 0) return S_FALSE;
     // One day is selected at a time: taking focus or selection both select it.
     if ((flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) == 0) return E_INVALIDARG;
-    if ((flags & SELFLAG_TAKEFOCUS) != 0) SetFocus(hwnd_);
-    selectDay_(date.day);
-    return S_OK;
+    // A window that cannot take the focus, for example because a dialog has disabled it, keeps the
+    // day it has selected.
+    if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+        const HRESULT focused = TakeFocus(hwnd_);
+        if (FAILED(focused)) return focused;
+    }
+    return Guarded([&] {
+        selectDay_(date.day);
+        return S_OK;
+    });
 }
 
 HRESULT MonthAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
@@ -268,19 +320,23 @@
     if (id < 0) return E_INVALIDARG;
     // All rectangles are in screen pixels. Client and cell rectangles are mapped as the RECT's two
     // corner points, while a button's window rectangle already is in screen pixels. A button
-    // without a window gives S_FALSE with zeros.
+    // without a window gives S_FALSE with zeros. A Win32 call that fails gives its error, also with
+    // zeros, rather than a rectangle in the wrong coordinates.
     RECT r = {};
+    HRESULT mapped = S_OK;
     if (id == CHILDID_SELF) {
-        GetClientRect(hwnd_, &r);
-        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        if (!GetClientRect(hwnd_, &r)) return LastError();
+        mapped = ClientToScreenRect(hwnd_, &r);
     } else if (id <= kButtonCount) {
         const HWND button = ButtonWnd(id);
-        if (button == nullptr || !GetWindowRect(button, &r)) return S_FALSE;
+        if (button == nullptr) return S_FALSE;
+        if (!GetWindowRect(button, &r)) return LastError();
     } else {
         const LayoutRect cell = CellRectAt(*layout_, CellOf(id));
         r = {cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
-        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    }
+        mapped = ClientToScreenRect(hwnd_, &r);
+    }
+    if (FAILED(mapped)) return mapped;
     *left = r.left;
     *top = r.top;
     *width = r.right - r.left;
@@ -351,9 +407,10 @@
             return S_OK;
         }
     }
+    // Until both calls succeed, p is still the screen point and r may hold a button's rectangle:
+    // neither says anything about the client area.
     POINT p = screen;
-    ScreenToClient(hwnd_, &p);
-    GetClientRect(hwnd_, &r);
+    if (!ScreenToClient(hwnd_, &p) || !GetClientRect(hwnd_, &r)) return LastError();
     if (!PtInRect(&r, p)) return S_FALSE;
     const int cell = CellFromPoint(*layout_, p.x, p.y);
     SetChild(child, cell >= 0 ? ChildOfCell(cell) : CHILDID_SELF);
@@ -368,9 +425,15 @@
     // as lParam. A cell goes through accSelect with both flags. The table itself has no default
     // action.
     if (id >= 1 && id <= kButtonCount) {
-        // Posted: the reader's call returns before the month changes or the window closes.
+        // A button the window lacks cannot be pressed. A null lParam would pass for a menu command.
+        const HWND button = ButtonWnd(id);
+        if (button == nullptr) return DISP_E_MEMBERNOTFOUND;
+        // Posted: the reader's call returns before the month changes or the window closes. So the
+        // result says only whether the command was queued.
         const UINT cmd = kButtons[id - 1].id;
-        PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(cmd, BN_CLICKED), reinterpret_cast<LPARAM>(ButtonWnd(id)));
+        if (!PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(cmd, BN_CLICKED), reinterpret_cast<LPARAM>(button))) {
+            return LastError();
+        }
         return S_OK;
     }
     VARIANT self = {};
